Reusing a free slot does not hold up when memory runs out. AddRow should then store nothing and say so, but the exception escapes while the record is being copied, and the slot can be left looking live with half its fields copied. LiveRowChanges also counts events that leave the set of live rows alone: freeing a slot that is already free, and storing a free record into a free slot. A failed store should return nothing and leave the slot free for the next record. Freeing a free slot should do nothing, and LiveRowChanges should move only when the live rows may really differ.

AddRow has two ways to store a record, and the one that reuses a free slot is the weak one. It finds the slot with FirstFree, calls Assign directly, and then moves liveBelow_, counts the change and notes the row. Nothing on that path expects Assign to fail. Assign is an ordinary row copy, so a row class that holds strings can throw std::bad_alloc from it.

The header promises that AddRow returns nothing when there is no memory and that the stored rows stay as they were. As far as I know, the appending side already keeps that promise, because the row array turns an allocation failure into a null pointer. A caller such as the network table simply tests the result of AddRow, so an exception from the reuse path probably goes past code that believes it has handled the failure.

The escaping exception is the smaller half of the problem. An implicit copy assignment copies the base class first, and the base class of a row is the ReportRow header with RowState in it. If a later field throws, the slot already has the record's RowState, normally without kRowFree. The result is a row that claims to be live but has some fields from the new record and some from the deleted one.

Take five live rows and FreeRow(3), which leaves liveBelow_ at 3 and, on a fresh list, LiveRowChanges at 1. Now AddRow gets a live record whose string copy throws. Under the present lines the exception leaves AddRow, row 3 is no longer free, liveBelow_ is still 3 and LiveRowChanges is still 1. A following AddRow searches from 3, finds no free slot and appends at index 5. The slot is lost, and a broken row sits in its place.

The unchanged counter makes this harder to notice. The view takes a shortcut for lists that show every live row, and the header says the shortcut is valid as long as LiveRowChanges stays the same. Here a row has turned live without the counter moving, so the view may never give it a list item, while any code that walks the rows still meets it.

With the new lines the same call returns nothing. Row 3 has its old RowState, DisplayMark and ImageIndex back, so IsFree is true again, and liveBelow_ is 3. LiveRowChanges stays at 1 and no change is noted. The next AddRow that succeeds finds row 3 and fills it. I accept that the other fields of the slot may hold parts of the failed record, because a free slot's contents mean nothing and the next copy overwrites them.

I restore the header with a small guard object rather than inside the catch clauses. AddRow should translate only std::bad_alloc and std::length_error into an empty result, which are the two errors that mean the memory could not be had. Any other exception from a row's copy assignment is a different kind of fault and should still reach the caller. The guard's destructor puts the header back in that case too, so the slot stays free whichever way the copy ends.

An alternative is to copy the record into a temporary row and swap it in, which would preserve the derived fields as well. That cannot be done here, because ReportList sees only ReportRow and RowArrayBase, the copy operations of ReportRow are protected, and neither type offers a clone. Doing it in the row array would mean changing a shared header for the sake of contents that nobody should read.

Another alternative is to fall through to appending when the slot copy fails. I decide against it, because appending has to copy the same record and may need a new block as well, so it is no more likely to succeed. It would also leave an unused slot behind a longer array. Returning nothing at once is simpler and matches what the caller is told to expect.

The hint needs a little care. FirstFree starts at liveBelow_ and returns the first free slot, so every row from the hint up to that slot is live. I can therefore set liveBelow_ to the slot before the copy is attempted, and that value is right whether the copy fails, throws something else or stores a record that is itself free. Only when the slot has become live does the hint move one further.

That same branch is the right place to count. Today the counter rises after every reuse, even if the stored record carries kRowFree and the slot is as free as before. The live rows are the same in that case, so a reader that depends on the counter has nothing to look at again. I still call NoteRowChanged and OnRowStored for such a record, because its values did change and the hook is meant to run for every stored row.

FreeRow has the matching flaw. Calling FreeRow(3) twice on the list above raises LiveRowChanges to 2 and notes row 3 a second time, although the second call changes nothing. With an early return the counter stays at 1 and the row is noted once. Skipping the std::min is safe there, because no row below liveBelow_ is free, so the hint is already at or below a free index. This relies on the header's rule that rows become free slots only through FreeRow; a derived list that sets the bit by hand already breaks the search for free slots.

A test for the failure needs a row class with a member whose copy assignment throws std::bad_alloc on request. After the failed AddRow it should check that the result is empty, the slot is free, ImageIndex has its old value, and LiveRowChanges and ChangedRows are as before. A second AddRow without the fault should then return the same index and raise LiveRowChanges by one. A variant that throws an unrelated exception should see it arrive while the slot stays free.

Two shorter tests cover the counter. One frees the same row twice and expects a single step and a single noted index. The other stores a free record into a free slot and expects the same index to be offered again, with LiveRowChanges unchanged and the row still noted. An ordinary reuse with a live record keeps its present outcome: the slot's index is returned, the counter rises by one, and the hint moves past the slot.

@@ -2,12 +2,18 @@
  * Holds report rows in a row array, tracks free slots and changed rows, and compares rows for
  * sorting and searching. ReportRow and ReportList give defaults that derived lists override.
  * AddRow either fills the first free slot at or after the liveBelow_ hint or appends a row; only
- * appending notifies the RowAddedObserver. Changed row indexes are listed until a size limit is
+ * appending notifies the RowAddedObserver. When a record cannot be copied for lack of memory, the
+ * slot it was meant for stays free and nothing is counted or noted. liveRowChanges_ moves only when
+ * a free slot becomes live, a live row becomes a free slot, or all rows are released; appended rows
+ * show in the row count instead. Changed row indexes are listed until a size limit is
  * passed. From then on changesOverflowed_ stands for "everything changed" until ClearChangedRows.
  */
 #include "report/report_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace zembrin {
@@ -18,6 +24,55 @@
 // their lower forms.
 char16_t FoldCase(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Keeps the header of a free slot while a record is copied over it. A row copy normally writes the
+// header before the fields of the derived row, so a copy that throws halfway can leave a live header
+// over half-copied fields. Unless Filled was called, the destructor puts the old header back and the
+// slot is free again, whatever was thrown. The derived fields are not restored: the contents of a
+// free slot mean nothing, and the next record stored there overwrites them.
+class FreeSlotGuard {
+  public:
+    explicit FreeSlotGuard(ReportRow& slot)
+        : slot_(slot),
+          rowState_(slot.RowState),
+          displayMark_(slot.DisplayMark),
+          imageIndex_(slot.ImageIndex) {}
+
+    ~FreeSlotGuard() {
+        if (!filled_) {
+            slot_.RowState = rowState_;
+            slot_.DisplayMark = displayMark_;
+            slot_.ImageIndex = imageIndex_;
+        }
+    }
+
+    FreeSlotGuard(const FreeSlotGuard&) = delete;
+    FreeSlotGuard& operator=(const FreeSlotGuard&) = delete;
+
+    void Filled() { filled_ = true; }
+
+  private:
+    ReportRow& slot_;
+    const std::uint16_t rowState_;
+    const std::uint16_t displayMark_;
+    const std::int32_t imageIndex_;
+    bool filled_ = false;
+};
+
+// Copies `record` over the free slot at `index`. False when there was no memory for the copy; the
+// slot is then still free. Other exceptions reach the caller, also with the slot still free.
+bool FillFreeSlot(RowArrayBase& rows, std::size_t index, const ReportRow& record) {
+    FreeSlotGuard guard(rows.At(index));
+    try {
+        rows.Assign(index, record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    guard.Filled();
+    return true;
 }
 
 }  // namespace
@@ -79,12 +134,20 @@
     }
     if (reuseFreeSlots_) {
         if (const std::optional<std::size_t> index = rows_->FirstFree(liveBelow_)) {
-            rows_->Assign(*index, record);
-            // Rows below liveBelow_ are live. If the stored record is itself free, the hint stays
-            // on this slot; otherwise it moves past it. A reused slot leaves the row count
-            // unchanged, so no RowAdded notice is sent.
-            liveBelow_ = rows_->At(*index).IsFree() ? *index : *index + 1;
-            ++liveRowChanges_;
+            // Rows below liveBelow_ are live. The search passed only live rows on its way to this
+            // slot, so the hint may move up to it even if the copy below fails.
+            liveBelow_ = *index;
+            if (!FillFreeSlot(*rows_, *index, record)) {
+                // Appending would have to copy the same record, so it is not tried.
+                return std::nullopt;
+            }
+            // If the stored record is itself free, the hint stays on this slot and the live rows
+            // are the same as before; otherwise the hint moves past the slot. A reused slot leaves
+            // the row count unchanged, so no RowAdded notice is sent.
+            if (!rows_->At(*index).IsFree()) {
+                liveBelow_ = *index + 1;
+                ++liveRowChanges_;
+            }
             NoteRowChanged(*index);
             OnRowStored(*index);
             return index;
@@ -109,7 +172,12 @@
 }
 
 void ReportList::FreeRow(std::size_t index) {
-    rows_->At(index).RowState |= kRowFree;
+    ReportRow& row = rows_->At(index);
+    if (row.IsFree()) {
+        // No live row goes away, and liveBelow_ is already at or below every free slot.
+        return;
+    }
+    row.RowState |= kRowFree;
     liveBelow_ = std::min(liveBelow_, index);
     ++liveRowChanges_;
     NoteRowChanged(index);
